The name entry tests leave gaps around what follows a refusal. The refusal table only checks that the hero's text is kept. Nothing checks that a blank or overlong entry can be corrected in the window that stays open, that several refused tries in a row each get their own message, or that a refused entry can be cancelled. The cancel test also types and re-checks the hero's box alone. Please cover these for blank, identical and overlong names, looking at both boxes, so that a player can never get stuck after a warning unnoticed.

The name entry is a small modal window with two text boxes, an OK button and a Cancel button. When OK refuses the names, the window stays open so that the player can change them or give up. The present checks for a refusal look at the message box, its title, the window's visibility, the hero's text and `Shared.GameStarted`. They stop there, at the moment when the player has to do something next.

The first gap is in the refusal branch of the table test. It compares `InputName->Text1[0].Text()` with `c.hero` and carries the comment that the texts stay as typed, in the plural. The heroine's box is not compared. If the OK handler wrote a trimmed name back into the second box, the branch would still pass.

Take the hero "Mia" and the heroine " Mia ", refused with "同じ名前です。". Under the present lines the test sees one box, the right text and title, a visible window, "Mia" in the first text box and no started game. It says nothing about the second text box. Under the new lines that box must still hold " Mia " with both blanks, so a handler that tidied it to "Mia" would fail the test.

The second gap is what comes after the warning. A player who gets "名前を入力してください。" types names and presses OK again in the same window, and that second press has to work from the state the refusal left behind. The Shift-JIS test does continue after a refusal, but only for two identical names and as a side effect of checking characters. I want the same step for each reason to refuse, in a test that is about that step.

For that I need one list with an entry per reason: two blank names, two names equal after trimming, and a hero's name that is too long. I call it `refusals` and place it after the fixture, so that three tests can loop over it. The larger table mixes accepted and refused entries and is about the order of the checks, so hanging follow-up steps on its rows would blur both purposes.

The follow-up steps repeat the same few lines, so they belong in the fixture. `Submit` types both names and presses OK, and it asserts that the press went through, because `Press` works only on a reachable button. `Enter` then uses `Submit` inside its modal driver instead of its own copy of those three lines. An unreachable OK button therefore fails at the press itself and not at some later check.

`ExpectRefused` takes the number of refusals so far, the message and both typed names. It keeps every check that the table branch has today and adds the heroine's text. Since the count is an argument, it reads the latest box with `boxes.back()`, which is safe because the size has just been asserted and the count is never 0. Its `ASSERT_EQ` would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a wrong number of boxes still ends the test, as it does now.

There is a trap in `Enter` that matters once tests go on after it. The driver lambda captures by reference, so it refers to the `hero` and `heroine` parameters, and it stays installed after `Enter` has returned. A test that opened the window again without setting a driver would run it with dead references. I clear the driver at the end of `Enter`. Passing `nullptr` is already how the Shift-JIS test does this, and without a driver `ShowModal` returns at once in tests.

I considered letting `Enter` take a callback that runs inside the driver after OK. I prefer to act after `Enter` has returned. The Shift-JIS test already works that way: it presses OK again on the open window after the title button's press has come back. It also keeps each test readable from top to bottom, and it does not depend on how a second button press behaves while the title button's handler is still running.

The correction test enters a refused pair, checks the refusal, then submits "Tom" and "ミア". It expects still exactly one box, a started game, and the stored names "Tom" and "ミア" padded to eight characters. For the overlong hero "七文字の名前だ", the present lines end with the warning "文字制限を超えています。". The new lines go on to `Game.HeroName[0]` being "Tom     ", so a name left over from the refused try would be caught.

A second test makes all three mistakes in one opening of the window. The count has to grow from 1 to 3, and each message has to match its own entry. This would catch a handler that remembers its first verdict or skips a later check. A valid pair then starts the game with the count still at 3, so no stray warning follows the accepted try.

Giving up is the other way out. The new test presses Cancel after each kind of refusal and expects no started game, a visible start button and an active main window. These are the expectations that the plain cancel test has for the title. I do not check the message count after Cancel, because the plain cancel test makes no statement about it and I do not want to add an assumption there.

Both cancel tests then open the window again and expect empty boxes. Today the plain test types only "Tom" into the first box and checks only that box, so a leftover heroine's name would go unnoticed. It now types "Mia" as well, and `ExpectOpensEmpty` compares both boxes with "". The helper also records that the driver ran, because its checks sit inside the lambda and would pass silently if the start button opened nothing.

In the Shift-JIS test the refusal check becomes the shared helper with "ア～" for both boxes. The hero's box is typed with "〜" and shows "～", while the heroine's is pasted with "～" directly, so comparing both states outright that the two look alike. Nothing in the program itself changes. If one of the new checks failed, the place to look would be the OK or Cancel handler of the name entry.

@@ -22,13 +22,59 @@
   void Enter(const std::string& hero, const std::string& heroine) {
     WriteMap("map3-3.dat");  // the screen the opening shows
     platform::Form::SetModalDriver([&](platform::Form&) {
-      InputName->Text1[0].setText(hero);
-      InputName->Text1[1].setText(heroine);
-      InputName->OKButton.Press();
+      Submit(hero, heroine);
     });
     Main->Show();
     Main->Command1.Press();
-  }
+    platform::Form::SetModalDriver(nullptr);  // it refers to the names given here
+  }
+
+  // Types the names into the open name entry and presses OK.
+  void Submit(const std::string& hero, const std::string& heroine) {
+    InputName->Text1[0].setText(hero);
+    InputName->Text1[1].setText(heroine);
+    ASSERT_TRUE(InputName->OKButton.Press());
+  }
+
+  // So far `count` tries were refused, the last one with `message`, and the
+  // window is still open with both names as typed.
+  void ExpectRefused(std::size_t count, const std::string& message, const std::string& hero,
+                     const std::string& heroine) {
+    ASSERT_EQ(boxes.size(), count);
+    EXPECT_EQ(boxes.back().text, message);
+    EXPECT_EQ(boxes.back().title, "警告");
+    EXPECT_TRUE(InputName->Visible());
+    EXPECT_EQ(InputName->Text1[0].Text(), hero);
+    EXPECT_EQ(InputName->Text1[1].Text(), heroine);
+    EXPECT_FALSE(Shared.GameStarted);
+  }
+
+  // Opens the name entry from the title once more, finds both boxes empty
+  // and closes it again.
+  void ExpectOpensEmpty() {
+    bool opened = false;
+    platform::Form::SetModalDriver([&](platform::Form& f) {
+      opened = true;
+      EXPECT_EQ(InputName->Text1[0].Text(), "");
+      EXPECT_EQ(InputName->Text1[1].Text(), "");
+      f.Unload();
+    });
+    Main->Command1.Press();
+    platform::Form::SetModalDriver(nullptr);
+    EXPECT_TRUE(opened);
+  }
+};
+
+// One entry for each reason to refuse the names.
+struct Refusal {
+  const char* hero;
+  const char* heroine;
+  const char* message;
+};
+const Refusal refusals[] = {
+    {"", "", "名前を入力してください。"},
+    {"Mia", " Mia ", "同じ名前です。"},
+    {"七文字の名前だ", "Mia", "文字制限を超えています。"},
 };
 
 TEST_F(NameEntryTest, ChecksRunInOrderAndOnlyTheFirstFailureIsReported) {
@@ -52,12 +98,7 @@
     SetUp();
     Enter(c.hero, c.heroine);
     if (c.message) {
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].text, c.message);
-      EXPECT_EQ(boxes[0].title, "警告");
-      EXPECT_TRUE(InputName->Visible());
-      EXPECT_EQ(InputName->Text1[0].Text(), c.hero);  // the texts stay as typed
-      EXPECT_FALSE(Shared.GameStarted);
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(1, c.message, c.hero, c.heroine));
     } else {
       EXPECT_TRUE(boxes.empty());
       EXPECT_TRUE(Shared.GameStarted);
@@ -67,6 +108,38 @@
   }
 }
 
+TEST_F(NameEntryTest, ARefusedEntryCanBePutRightInTheOpenWindow) {
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.message);
+    SetUp();
+    Enter(r.hero, r.heroine);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(1, r.message, r.hero, r.heroine));
+    Submit("Tom", "ミア");
+    EXPECT_EQ(boxes.size(), 1u);  // no further warning
+    EXPECT_TRUE(Shared.GameStarted);
+    EXPECT_EQ(Game.HeroName[0], "Tom     ");
+    EXPECT_EQ(Game.HeroName[1], "ミア      ");
+    TearDown();
+  }
+}
+
+TEST_F(NameEntryTest, EachTryInOneOpeningIsCheckedAfresh) {
+  std::size_t tries = 0;
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.message);
+    if (tries == 0) {
+      Enter(r.hero, r.heroine);
+    } else {
+      Submit(r.hero, r.heroine);
+    }
+    ++tries;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(tries, r.message, r.hero, r.heroine));
+  }
+  Submit("Tom", "Mia");
+  EXPECT_EQ(boxes.size(), tries);
+  EXPECT_TRUE(Shared.GameStarted);
+}
+
 TEST_F(NameEntryTest, AcceptedNamesAreStoredTrimmedAndPadded) {
   Enter("  Tom ", "\xE3\x80\x80" "ミア");
   EXPECT_EQ(Game.HeroName[0], "Tom     ");
@@ -78,6 +151,7 @@
 TEST_F(NameEntryTest, CancelLeavesTheTitleAndAFreshNewGame) {
   platform::Form::SetModalDriver([](platform::Form&) {
     InputName->Text1[0].setText("Tom");
+    InputName->Text1[1].setText("Mia");
     InputName->CancelButton.Press();
   });
   Main->Show();
@@ -87,12 +161,22 @@
   EXPECT_EQ(Game.Round, 1);  // the activation reset the game state
   EXPECT_TRUE(Main->Command1.Visible());
   EXPECT_TRUE(Main->IsActive());
-  // Opened again, the boxes are empty.
-  platform::Form::SetModalDriver([](platform::Form& f) {
-    EXPECT_EQ(InputName->Text1[0].Text(), "");
-    f.Unload();
-  });
-  Main->Command1.Press();
+  ExpectOpensEmpty();
+}
+
+TEST_F(NameEntryTest, ARefusedEntryCanBeCancelled) {
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.message);
+    SetUp();
+    Enter(r.hero, r.heroine);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(1, r.message, r.hero, r.heroine));
+    ASSERT_TRUE(InputName->CancelButton.Press());
+    EXPECT_FALSE(Shared.GameStarted);
+    EXPECT_TRUE(Main->Command1.Visible());
+    EXPECT_TRUE(Main->IsActive());
+    ExpectOpensEmpty();  // the refused names are gone
+    TearDown();
+  }
 }
 
 // Every character whose Shift-JIS form reads back as another character.
@@ -155,9 +239,7 @@
   Main->Command1.Press();
   // The two look alike in the boxes, so they are refused as the same name;
   // an honest pair goes through and comes back from a save as it showed.
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "同じ名前です。");
-  EXPECT_EQ(InputName->Text1[0].Text(), "ア～");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(1, "同じ名前です。", "ア～", "ア～"));
   platform::Form::SetModalDriver(nullptr);
   InputName->Text1[0].setText("");
   InputName->Text1[1].setText("");
